Left- and right-aligned shadow tips are placed just below their target without looking at the monitor, so a tip for a widget near the bottom of the screen, or near the edge its text runs towards, can be cut off. Such a tip should go above its target when it does not fit below but fits above, and should line up with the target's opposite edge when that side has room and the usual one does not. A tip with no better side keeps today's position, as do tips that already fit. Centred tips stay as they are.

GetPlacement receives the monitor's rectangle, but the two side-aligned cases of its switch never use it. A left-aligned tip starts 5 pixels left of the target and a right-aligned one ends 5 pixels right of it, and both begin 5 pixels below the target's bottom. pw and ph, the tip's width and height, then decide where the far edges land, even if that is off the screen.

Take a monitor from 0 to 1920 across and 0 to 1080 down, a target from 1800 to 1900 across and 1040 to 1070 down, and a left-aligned tip 160 wide and 60 high. The present lines give 1795 to 1955 across and 1075 to 1135 down. The right 35 pixels are lost, and vertically only the first 5 pixels are on the monitor, so the text is almost certainly unreadable. Small widgets near the bottom right corner of a maximised window are an ordinary place for this to happen.

I could slide the tip back until it fits, which is how the cursor-based placement treats the right and bottom edges. For a target-aligned tip that is the wrong remedy: sliding up from below would put it over the very widget it describes. Turning to another side keeps the 5 pixel gap and keeps an edge of the tip aligned with an edge of the target. The two directions are independent, so a tip in a corner may turn in both.

Across, I call a side usable when the target's aligned edge is on the monitor and the tip's far edge is too. I test the target's edge rather than the tip's near edge on purpose. A target starting at 0 puts a left-aligned tip at -5, and that small overhang exists today and costs only part of the frame. If I counted it as a misfit, every wide widget at the left edge of a maximised window would have its tip jump to the other end. The alignment changes only when the preferred side is unusable and the opposite one is usable.

Down the screen, the tip goes above when its bottom would pass the monitor's bottom, its top would still be on the monitor when placed above, and the target's top is not below the monitor. In the corner example, the left side fails because 1955 exceeds 1920, while the right side works because 1905 minus 160 is 1745. Below fails at 1135, and above starts at 1040 minus 5 minus 60, which is 975. The result is 1745 to 1905 across and 975 to 1035 down, entirely on the monitor.

The mirror case works the same way. A right-aligned tip of the same size for a target from 20 to 60 across and 100 to 120 down now runs from -95 to 65. With the new rule it runs from 15 to 175, while its vertical position stays at 125 to 185 because there is room below. In a right-to-left layout the type is swapped before the switch, so the mirrored side becomes the preferred one and the monitor check comes afterwards. The comment at that swap should say so, because the side it picks is no longer final.

When neither side is usable, I leave the tip where it is today. On a monitor only 200 wide, a 160 wide tip for a target from 80 to 120 would reach 235 if left-aligned or start at -35 if right-aligned, so it stays left-aligned at 75 to 235. An empty monitor rectangle offers no usable side to a tip of normal size, so it changes nothing either and needs no special branch. The order of the additions and subtractions for the usual side stays the same, so fractional scales give exactly the same edges as before.

The centred case stays out of this. Its tip sits with its bottom edge on the target's top, and the tail drawn under it points down at the target. Placing it below would leave the tail pointing away from the target, and shifting it sideways would require the tail to move as well. That is a drawing change, whereas side-aligned tips have no tail and look right above or below.

The calculation fits in one helper in the anonymous namespace that takes the target, the monitor, the size and the preferred side, so both cases share the rule and no member or header declaration is needed. The distance of 5 gets a name, since it now appears in several terms. It stays in unscaled screen pixels, as it is today. The target and the monitor are both given in screen pixels, so they can be compared directly.

Tests should pin both examples above, the tip that fits and keeps its old rectangle, and the narrow monitor where nothing turns. A target at the monitor's left edge should keep its left-aligned tip at -5. A right-to-left case near an edge would confirm that mirroring comes first. I still have to check whether any existing placement test uses a target so close to an edge that its expected rectangle would now turn.

@@ -1,8 +1,10 @@
 /*
  * Draws a tooltip framed by pictures and works out where on the screen it goes. GetPlacement
  * measures the text, adds room for the frame and places the tip by the cursor or by a target
- * rectangle, depending on its type. On the way it may set m_multiLine, which OnDraw reads to
- * choose between wrapping and a single line, so placement has to come before painting.
+ * rectangle, depending on its type; a left- or right-aligned tip turns to another side of its
+ * target when the monitor has room there and not on the usual side. On the way it may set
+ * m_multiLine, which OnDraw reads to choose between wrapping and a single line, so placement has
+ * to come before painting.
  * DrawBackground then lays the frame and a white body under the text.
  */
 #include "framework/SShadowTooltipPanel.h"
@@ -32,11 +34,39 @@
 constexpr int kTipFont = 112;
 constexpr double kWrapSource = 500;  // the first measure's width, before the content's maximum applies
 constexpr double kMultiLineHeight = 50;
+// Screen pixels, not scaled: the gap between a side-aligned tip and its target, and how far the tip
+// reaches past the target's edge it is aligned with.
+constexpr double kTargetOffset = 5;
 
 // A missing picture counts as size 0, which lets the layout sums in DrawBackground run without a
 // null check of their own.
 double W(const SImage* p) { return p != nullptr ? p->GetLogicalWidth() : 0; }
 double H(const SImage* p) { return p != nullptr ? p->GetLogicalHeight() : 0; }
+
+// A w x h tip below `target`, aligned with its right or left edge. Each direction is decided on its
+// own: the tip takes the other edge, or goes above the target, only when it does not fit the usual
+// way and does fit the other way. Otherwise it stays on the usual side, even if it is cut off.
+SRect BesideTarget(const SRect& target, const SRect& monitor, double w, double h, bool alignRight) {
+  const double leftEdge = target.left - kTargetOffset;
+  const double rightEdge = target.right + kTargetOffset;
+  // The near side is judged by the target's own edge: a target that touches the monitor's edge
+  // lets the tip hang over by kTargetOffset, which is no reason to turn it.
+  const bool leftFits = target.left >= monitor.left && leftEdge + w <= monitor.right;
+  const bool rightFits = target.right <= monitor.right && rightEdge - w >= monitor.left;
+  if (alignRight) {
+    if (!rightFits && leftFits) alignRight = false;
+  } else {
+    if (!leftFits && rightFits) alignRight = true;
+  }
+
+  const double below = target.bottom + kTargetOffset;
+  const double above = target.top - kTargetOffset - h;
+  const bool fitsAbove = above >= monitor.top && target.top <= monitor.bottom;
+  const double top = below + h > monitor.bottom && fitsAbove ? above : below;
+
+  if (alignRight) return SRect::FromEdges(rightEdge - w, top, rightEdge, top + h);
+  return SRect::FromEdges(leftEdge, top, leftEdge + w, top + h);
+}
 
 }  // namespace
 
@@ -57,6 +87,9 @@
 // Without content the result is a default rectangle. Content of another class still gets a tip:
 // the cast gives null, so the maximum width falls back to 500 and the owner's rectangle serves as
 // target.
+//
+// For the left- and right-aligned types the monitor decides whether the tip keeps its usual side of
+// the target. A centre-aligned tip always stays above, since its tail points down.
 SRect SShadowTooltipPanel::GetPlacement(const SPoint& cursor, const SRect& monitor) {
   auto* content = dynamic_cast<SShadowToolTipContentBase*>(GetContent());
   if (GetContent() == nullptr) return SRect();
@@ -97,7 +130,8 @@
   }
   int type = m_type;
   // Mirrors only the two sided types, and only in the local copy; m_type keeps the type given at
-  // construction.
+  // construction. The mirrored side is the preferred one; BesideTarget may still turn the tip when
+  // the monitor has no room there.
   if (IsRightToLeft()) {
     if (type == SShadowToolTipContentBase::kLeftAligned)
       type = SShadowToolTipContentBase::kRightAligned;
@@ -114,9 +148,9 @@
       return SRect::FromEdges(left, target.top - ph, left + pw, target.top);
     }
     case SShadowToolTipContentBase::kLeftAligned:
-      return SRect::FromEdges(target.left - 5, target.bottom + 5, target.left - 5 + pw, target.bottom + 5 + ph);
+      return BesideTarget(target, monitor, pw, ph, false);
     case SShadowToolTipContentBase::kRightAligned:
-      return SRect::FromEdges(target.right + 5 - pw, target.bottom + 5, target.right + 5, target.bottom + 5 + ph);
+      return BesideTarget(target, monitor, pw, ph, true);
     default:
       return r;
   }
